When the home screen builds its learner carousel, every name has the same plain colour, so a child coming back from a stage has to search for their own button again. The current learner's name should already be highlighted, in the same colour as a picked one.

UpdateUsers removes every button, sets selectedName to nullptr and builds new buttons from the template. Each new button gets its name through SetText and no colour, so the carousel looks the same whoever played last. The missing information is already at hand: UserInfo keeps a current learner index, with -1 for none, and outlives the home screen. A new showing of MainPanel can therefore read it.

I take the index from learners->CurrentUserIndex() and not from the panel's own currentUserIndex. The panel's member starts at 0, so a fresh panel would highlight the first learner even when nobody has been chosen. UserInfo's value is also what the rest of the program treats as the current learner. I do the colouring inside the loop, where the button for index i has just been made, so no page or child position has to be worked out. The label is looked up once and used for both the text and the colour.

Take ten learners and a current index of 9. Under the present lines all ten names keep the template's colour and selectedName stays empty. Under the new lines the tenth name gets selectColor and selectedName refers to its label. With an index of -1, or one past the end of the list, no i matches and the carousel looks as it does today. A label without a Text component is skipped, as SetText already does.

Storing the label in selectedName matters as much as the colour. UserTap probably returns the previous label to plain through that handle, and without it two names would stay highlighted after the next tap. If a rebuild happens while another learner's code pad is open, the highlight goes to the current learner, not the one just tapped; I accept that, since the choice is not final yet. A test should rebuild with index 9 and with -1, then tap a different learner and check that exactly one name is highlighted.

@@ -143,9 +143,13 @@
     // Checked before anything is removed: if a part is missing, the pages already shown stay.
     if (!view || !view->content || !learners || !utils || !userPageTemplate || !userButtonTemplate) return;
     utils->RemoveAllChild(view->content.Get());
-    // The label it refers to belongs to the buttons just removed, so the highlight starts afresh.
+    // The label it refers to belongs to the buttons just removed. The loop below sets it again when
+    // there is a current learner.
     selectedName = nullptr;
     const int count = learners->users.IsArray() ? learners->users.Count() : 0;
+    // UserInfo's index, not the panel's own: that one is 0 in a new panel, before anyone is picked.
+    // It is -1 without a current learner, and then no name is highlighted.
+    const int current = learners->CurrentUserIndex();
     // The image on the new-learner button shows only while the list is empty.
     if (GameObject* hint = Child(std::string(kPanelHome) + "/Button_UserNew/Image")) hint->SetActive(count == 0);
 
@@ -159,7 +163,14 @@
         JsonValue& user = learners->users[i];
         const std::string name = user.Get("name").ToString();
         GameObject* button = ScreenParts::Copy(userButtonTemplate, page->transform(), i + 1);
-        SetText(button->FindChild(kTextName), name);
+        GameObject* label = button->FindChild(kTextName);
+        SetText(label, name);
+        // The current learner finds their name highlighted. The label is kept as the picked one, so
+        // that the next tap gives it back the plain colour.
+        if (auto* text = label && i == current ? label->GetComponent<engine::Text>() : nullptr) {
+            text->color = selectColor;
+            selectedName = text;
+        }
         if (GameObject* avatar = button->FindChild("Panel_Avatar"))
             Avatar2D::Instance()->Load(nullptr, user, avatar->transform());
         if (auto* tap = button->GetComponent<engine::Button>())
